The pitch change, the time stretch and the PCM path of resampling each create temporary float soft sounds and delete them by hand. The deletes are repeated on separate success and failure paths, and the check on a scaled length is written out three times. A new early return in any of these functions could easily leak a sound-sized block. Make the cleanup of these working sounds automatic and state the length rule once, so that the steps read as plain sequences. Results, error codes, and the lengths and formats of the working sounds must stay as they are.

The weakness here is ownership. Four functions create float soft sounds as working material: ResampleSoftSound, ChangePitch, ChangeLength and ApplySoundPitchAndStretch. Each holds the result as a bare int handle and must remember to call DeleteSoftSound on every way out. Between them they contain eight such calls. I find no leak on the present paths, so this is a clean-up of structure and not a bug fix.

ChangePitch shows the cost best. It deletes its first working sound inside the loop when a pass fails, again after the loop when all passes succeed, and then handles a second working sound separately. ChangeLength deletes the new sound on failure but the old one on success, and then stores the new handle through a pointer. ResampleSoftSound carries a result variable that starts at -1, mainly so that control can reach two guarded deletes at the bottom.

The second repetition is the scaled length. The expression that calls ScaledLength and then either MakeFloatLike or -1 appears three times, each time with an out parameter declared beforehand. The creation call itself, with 32 bits and the float flag set to 1, is also spelled out in MakeFloatLike, twice in ResampleSoftSound and once in ApplySoundPitchAndStretch. Nothing in the callers depends on these being separate.

I want one small type, WORK_SOUND, that owns a handle and deletes it in its destructor unless the handle is -1. It has two constructors because there are exactly two ways a working sound is specified: a format with an explicit length, or an existing soft sound with a factor. Both go through MakeFloatLike, which now takes the format and the length, so the 32-bit float choice stands in one place.

The factor constructor takes over the rule from ScaledLength. The present code refuses when factor is not greater than 0.0, or when the product is not below 2147483647.0. The new condition proceeds only when both comparisons hold, which is the exact complement, and that includes NaN, because every comparison with NaN is false. The truncating cast still happens only after the range check, so no out-of-range double is converted to int.

I considered keeping the int handles and funnelling each function through a single cleanup exit. ResampleSoftSound already has that shape, and it shows the drawback: the success condition has to be nested into one long expression, and the deletes still need their guards. A helper that takes a callback would remove the deletes too, but it would hide the simple order of the steps. A destructor fits better, because the lifetimes here already follow block scope.

Block scope matters in ChangePitch. Today the double-length sound is deleted before the second working sound is made, so the two never exist together. I therefore declare it inside the if block, where its destructor runs at the closing brace, before the next sound is constructed. Declaring both at function level would hold two long float buffers at once, which would raise peak memory for no benefit.

Take a sound of 1000 frames with a PitchRate of 3.0. The present code makes a sound of 2000 frames, runs one pass, halves the factor to 1.5, deletes that sound, makes one of 1500 frames and runs the last pass. The new code goes through the same lengths in the same order. With a PitchRate of exactly 2.0 the strict comparison skips the loop in both versions, and a single pass uses 2000 frames.

Now take the same 1000 frames with a TimeStretchRate of 3000000.0. The product is 3000000000, which is above the limit, so the present code makes no sound and ChangeLength returns -4. In the new code the constructor leaves Handle at -1 and ChangeLength again returns -4. A PitchRate of -1.0 likewise creates no second sound, and ChangePitch returns -3 before and after.

ChangeLength needs the most care, because ownership moves there. After a successful copy or stretch I swap the two handles: the caller's object then owns the new sound, and the local object owns the old one and deletes it on return. On failure no swap happens, so the local object deletes the new sound and the caller keeps the old one. Copying a WORK_SOUND would lead to a double delete, so I delete its copy constructor and copy assignment. std::swap acts on the int members only and needs the utility header.

ChangeLength currently compares the computed length with the count to choose between copying and stretching. Since the length no longer leaves the constructor, I compare GetSoftSoundSampleCount of the two sounds instead. This assumes that a freshly made soft sound reports the length it was asked for, which is very probably so, because the working sounds serve no purpose otherwise. A rate of 1.0 on 1000 frames gives two equal counts and still takes the CopySoftSoundData branch.

In ResampleSoftSound the combined condition becomes an early return of -1 when either sound is missing, when the conversion to float fails or when the inner resampling fails. Otherwise the function returns whatever ConvertSoftSoundFloatToPcm gives, as today. One small difference is that destructors run in reverse order, so floatDst is now deleted before floatSrc. Both are private to the call, so I see no way for a caller to depend on that order.

ApplySoundPitchAndStretch keeps its sequence: fill the float copy, change the pitch, change the length, load. A failed fill still returns -1 whatever the conversion reported, and a failed pitch change still skips the stretch and the load. The working sound has to outlive LoadIntoSound, and it does, because the return expression is evaluated before local destructors run. The two calls in RvSound.cpp use only the public signature, which does not change.

A test should pin down both the results and the cleanup. For results, it is worth checking 16-bit resampling against the float path, and pitch rates on each side of 2.0. For cleanup, GetAllocCount can be read before and after a failing call, such as a load with a negative PitchRate or an oversized TimeStretchRate, and after a successful ResampleSoftSound on PCM. The count should return to its starting value once any handle that the test itself created is accounted for.

@@ -6,6 +6,8 @@
 #include "RvCLib.h"
 #include "RvMemory.h"
 #include "RvSoftSound.h"
+
+#include <utility>
 
 namespace Ruvio {
 
@@ -203,19 +205,29 @@
 
 // ---- Pitch change and time stretch of a load ----
 
-// trunc(count x factor) when that is a length a soft sound can have.
-int ScaledLength(int count, double factor, int *length) {
-    double scaled = count * factor;
-    if (!(factor > 0.0) || !(scaled < 2147483647.0)) return -1;
-    *length = static_cast<int>(scaled);
-    return 0;
-}
-
-int MakeFloatLike(int like, int length) {
-    SOFT_SOUND_RECORD *record = GetPlainSoftSound(like);
-    if (record == nullptr) return -1;
-    return MakeSoftSoundNow(record->Format.nChannels, 32, static_cast<int>(record->Format.nSamplesPerSec), length, 1);
-}
+// A float soft sound with the channels and rate of like.
+int MakeFloatLike(const WAVEFORMATEX &like, int length) {
+    return MakeSoftSoundNow(like.nChannels, 32, static_cast<int>(like.nSamplesPerSec), length, 1);
+}
+
+// A float soft sound the tools work in, deleted at the end of its scope.
+struct WORK_SOUND {
+    int Handle = -1;  // -1: none was made
+
+    WORK_SOUND(const WAVEFORMATEX &like, int length) : Handle(MakeFloatLike(like, length)) {}
+    // trunc(like's count x factor) frames, when that is a length a soft sound can have.
+    WORK_SOUND(int like, double factor) {
+        SOFT_SOUND_RECORD *record = GetPlainSoftSound(like);
+        double scaled = GetSoftSoundSampleCount(like) * factor;
+        if (record != nullptr && factor > 0.0 && scaled < 2147483647.0)
+            Handle = MakeFloatLike(record->Format, static_cast<int>(scaled));
+    }
+    ~WORK_SOUND() {
+        if (Handle != -1) DeleteSoftSound(Handle);
+    }
+    WORK_SOUND(const WORK_SOUND &) = delete;
+    WORK_SOUND &operator=(const WORK_SOUND &) = delete;
+};
 
 // Time stretch of d into e, then resampling back into d: d's pitch moves by e's length over d's.
 // An unchanged length leaves d as it is.
@@ -225,41 +237,28 @@
     return ResampleSoftSound(e, d);
 }
 
-int ChangePitch(int d, double factor) {
-    int count = GetSoftSoundSampleCount(d);
-    int length = 0;
+int ChangePitch(const WORK_SOUND &d, double factor) {
     if (factor > 2.0) {
-        int e = ScaledLength(count, 2.0, &length) == 0 ? MakeFloatLike(d, length) : -1;
-        if (e == -1) return -2;
+        WORK_SOUND twice(d.Handle, 2.0);
+        if (twice.Handle == -1) return -2;
         do {
-            if (StretchAndResampleBack(d, e) != 0) {
-                DeleteSoftSound(e);
-                return -2;
-            }
+            if (StretchAndResampleBack(d.Handle, twice.Handle) != 0) return -2;
             factor *= 0.5;
         } while (factor > 2.0);
-        DeleteSoftSound(e);
-    }
-    int e = ScaledLength(count, factor, &length) == 0 ? MakeFloatLike(d, length) : -1;
-    if (e == -1) return -3;
-    int result = StretchAndResampleBack(d, e);
-    DeleteSoftSound(e);
-    return result == 0 ? 0 : -3;
-}
-
-// Replaces *d by its stretched copy; an unchanged length copies it as it is.
-int ChangeLength(int *d, double factor) {
-    int count = GetSoftSoundSampleCount(*d);
-    int length = 0;
-    int e = ScaledLength(count, factor, &length) == 0 ? MakeFloatLike(*d, length) : -1;
-    if (e == -1) return -4;
-    int result = length == count ? CopySoftSoundData(*d, e) : TimeStretchSoftSound(*d, e);
-    if (result != 0) {
-        DeleteSoftSound(e);
-        return -4;
-    }
-    DeleteSoftSound(*d);
-    *d = e;
+    }
+    WORK_SOUND e(d.Handle, factor);
+    if (e.Handle == -1) return -3;
+    return StretchAndResampleBack(d.Handle, e.Handle) == 0 ? 0 : -3;
+}
+
+// Replaces d by its stretched copy; an unchanged length copies it as it is.
+int ChangeLength(WORK_SOUND &d, double factor) {
+    WORK_SOUND e(d.Handle, factor);
+    if (e.Handle == -1) return -4;
+    bool unchanged = GetSoftSoundSampleCount(d.Handle) == GetSoftSoundSampleCount(e.Handle);
+    int result = unchanged ? CopySoftSoundData(d.Handle, e.Handle) : TimeStretchSoftSound(d.Handle, e.Handle);
+    if (result != 0) return -4;
+    std::swap(d.Handle, e.Handle);  // e now deletes the old sound
     return 0;
 }
 
@@ -302,16 +301,12 @@
         return 0;
     }
     if (src->Format.wFormatTag != kTagPcm) return 0;
-    int channels = src->Format.nChannels, rate = static_cast<int>(src->Format.nSamplesPerSec);
-    int floatSrc = MakeSoftSoundNow(channels, 32, rate, src->SampleCount, 1);
-    int floatDst = MakeSoftSoundNow(channels, 32, rate, dst->SampleCount, 1);
-    int result = -1;
-    if (floatSrc != -1 && floatDst != -1 && ConvertSoftSoundPcmToFloat(srcHandle, floatSrc) == 0 &&
-        ResampleSoftSound(floatSrc, floatDst) == 0)
-        result = ConvertSoftSoundFloatToPcm(floatDst, dstHandle);
-    if (floatSrc != -1) DeleteSoftSound(floatSrc);
-    if (floatDst != -1) DeleteSoftSound(floatDst);
-    return result;
+    WORK_SOUND floatSrc(src->Format, src->SampleCount);
+    WORK_SOUND floatDst(src->Format, dst->SampleCount);
+    if (floatSrc.Handle == -1 || floatDst.Handle == -1) return -1;
+    if (ConvertSoftSoundPcmToFloat(srcHandle, floatSrc.Handle) != 0) return -1;
+    if (ResampleSoftSound(floatSrc.Handle, floatDst.Handle) != 0) return -1;
+    return ConvertSoftSoundFloatToPcm(floatDst.Handle, dstHandle);
 }
 
 int TimeStretchSoftSound(int srcHandle, int dstHandle) {
@@ -341,17 +336,14 @@
                               void *asyncData) {
     SOFT_SOUND_RECORD *source = GetPlainSoftSound(softSound);
     if (source == nullptr || params == nullptr) return -1;
-    int d = MakeSoftSoundNow(source->Format.nChannels, 32, static_cast<int>(source->Format.nSamplesPerSec),
-                             source->SampleCount, 1);
-    if (d == -1) return -1;
-    int filled = source->Format.wFormatTag == kTagFloat ? CopySoftSoundData(softSound, d)
-                                                        : ConvertSoftSoundPcmToFloat(softSound, d);
-    int result = filled == 0 ? 0 : -1;
-    if (result == 0 && params->PitchOn) result = ChangePitch(d, params->PitchRate);
-    if (result == 0 && params->TimeStretchOn) result = ChangeLength(&d, params->TimeStretchRate);
-    if (result == 0) result = LoadIntoSound(sound, params, d, bufferNum, asyncData);
-    DeleteSoftSound(d);
-    return result;
+    WORK_SOUND d(source->Format, source->SampleCount);
+    if (d.Handle == -1) return -1;
+    int result = source->Format.wFormatTag == kTagFloat ? CopySoftSoundData(softSound, d.Handle)
+                                                        : ConvertSoftSoundPcmToFloat(softSound, d.Handle);
+    if (result != 0) return -1;
+    if (params->PitchOn) result = ChangePitch(d, params->PitchRate);
+    if (result == 0 && params->TimeStretchOn) result = ChangeLength(d, params->TimeStretchRate);
+    return result == 0 ? LoadIntoSound(sound, params, d.Handle, bufferNum, asyncData) : result;
 }
 
 }  // namespace Ruvio
